The options that take a number with limits (--jobs, --part-size, --refine, --part-timeout, --dpi, --font-size and --solubility) each check their limits with their own hand-written condition and then repeat them in a hand-written message. Nothing ties the two together, so changing a limit in one place can leave the refusal telling the user something untrue. The checks also handle unreadable values in several different ways. Each limit should be stated once, with both the check and the refusal following from it. Accepted values, message texts and the order of the checks must stay exactly as they are.

Seven options take a number with limits, and the present code handles them in four different styles. --jobs, --part-size and --part-timeout go through a local lambda called count. --refine and --dpi read an int with numberOf and compare it directly. --font-size uses a negated range, and --solubility adds std::isfinite in front of its comparisons. All of them do the same job: read a number, test it against limits, and say what the option takes.

The weakness is that a limit lives in two places that know nothing of each other. For --jobs, 4096 stands in the condition and again in the message. For --dpi, 30 and 2400 stand in both, and the same holds for the limits of --font-size, --part-timeout and --solubility. If someone raises the --jobs limit in the condition and forgets the message, the program refuses a value while naming the wrong limit, and the compiler has nothing to say about it.

The second awkwardness is how a failed read is treated. The code mostly turns it into 0 with value_or, and whether that is harmless depends on the option. For --dpi, 0 lies outside 30 to 2400, so the range test alone would refuse it. For --refine and --solubility, 0 is an accepted value, so only the separate test of number keeps "x" from being read as 0. A person copying one of these blocks for a new option has to notice that difference.

In phreeqcRequest there is also one std::int64_t called number that serves three options in turn, while the --refine block declares another number that hides it. It works, because each use is preceded by its own call of count, but a reader has to verify that. Once the value is a local result inside each block, the question disappears.

I therefore describe the limits as data. A small NumberRange struct holds what the option counts, the least value, an optional greatest value, and any words that follow the limits in the message. One constexpr value per option sits in a short table. A function template, numberWithin, reads the text, tests it against the range, and builds the refusal from the same fields. The test and the message then cannot disagree.

The alternative the code itself suggests is to widen the count lambda with an upper bound. That would cover the three options in phreeqcRequest but not --dpi, --font-size or --solubility, which live in other functions, and the messages would still be typed by hand. Named constants for the limits alone would fix the duplicated numbers, as runner::kMaxRefineLevels already does for the upper limit of --refine, but would leave the four styles of testing in place.

For the result I follow the convention that parseFigureSize already uses here: an optional value, and a why string that is filled on failure. This suits both kinds of caller. phreeqcRequest and figureSettings wrap why in a UsageError, while the --solubility loop returns a plain message and can return why directly. A variant holding a UsageError would force that loop to unpack it again.

The limits are stored as int even for the options read as double. Every limit in use is a whole number, from -30 to 864000, so std::to_string writes them exactly as the messages have them today. Storing doubles would make std::to_string write "5.000000" for the lower limit of --font-size. --part-size keeps std::int64_t as its number type, and it has no greatest value, so its message gives the limits as "from 1 on".

The comparison asks whether the number is inside the limits rather than whether it is outside. That matters for --solubility and --font-size, since NaN fails every comparison. With "--solubility -8,nan", the present lines accept -8 and refuse the second item through std::isfinite. The new lines accept -8 as well, and then nan >= -30 is false, so the item is refused with the same text, ending in "not 'nan'". An infinity fails one limit or the other, because both are set. That makes std::isfinite unnecessary, and as it appears to be the only use of the cmath header here, the include goes too.

Take "--jobs 5000" as a second example. Today count yields 5000 and returns true, then the comparison with 4096 refuses it with "--jobs takes a whole number from 1 to 4096, not '5000'". In the new code numberWithin reads 5000, finds it above the greatest value 4096, and assembles the same sentence from "a whole number", 1 and 4096. For "--jobs x" the read fails and the sentence is the same except for the quoted value.

One detail changes underneath: --jobs and --part-timeout are now read as int instead of std::int64_t followed by a cast. A value such as 5000000000 fits the wide type today and is refused by the limit. As an int it does not fit, so numberOf<int> should yield nothing, and the user gets the same message either way. This rests on numberOf reporting overflow as a failure, which it probably does through std::from_chars, and I should confirm that before relying on it.

The quoted value has to remain the text as typed. numberWithin trims only what it hands to numberOf and quotes its text argument untouched, so blanks around a bad value still appear between the quotes. For --solubility the argument is the single item and not the whole list, as now. An empty item, as in "-8,,-4", is still refused with '' in the message, because no number can be read from it. The option's name in the message now comes from nameOf, which the neighbouring messages already use for the dashed long name.

The order of the checks is also part of what a user sees, because the first problem is the one reported. --refine must still complain about a bad number before it says that it needs --run-phreeqc or --split, so that second test stays after the read. In figureSettings the resolution must still be read before the size, since parseFigureSize takes the dpi. The why string there moves up so that the number checks and the size share it. The caller runs whatever command comes back, and a usage error ends with exit status 2, so nothing outside needs to change.

Tests should pin the exact text for each of the seven options, once for an unreadable value and once for a number outside a limit. They should also pin that both limits are accepted where there are two: 1 and 4096 for --jobs, 0 and 10 for --refine, -30 and 3 for --solubility. Further cases worth having are 5000000000 for --jobs, a number above the int range that --part-size accepts, nan for --font-size, and "--refine x" without --run-phreeqc, which must report the number first.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +63,25 @@
         return std::nullopt;
     return value;
 }
+
+// The numbers an option takes, both bounds included, and the words a refusal tells them with:
+// "takes WHAT from LEAST to MOST AFTER". The check and the message both read the bounds here.
+struct NumberRange {
+    std::string_view what;
+    int least = 0;
+    std::optional<int> most{}; // none: no bound but the one of the type the number is read as
+    std::string_view after{};
+};
+
+constexpr NumberRange kJobsRange{"a whole number", 1, 4096};
+constexpr NumberRange kPartSizeRange{"a whole number of solutions", 1, std::nullopt};
+// 864000 seconds is ten days.
+constexpr NumberRange kPartTimeoutRange{"a whole number of seconds", 1, 864000};
+constexpr NumberRange kRefineRange{"a whole number", 0, runner::kMaxRefineLevels};
+constexpr NumberRange kDpiRange{"dots per inch", 30, 2400};
+constexpr NumberRange kFontSizeRange{"points", 5, 36};
+constexpr NumberRange kSolubilityRange{"log10 levels in mol/kgw", -30, 3,
+                                       ", separated by commas (-8,-6,-4,-2)"};
 
 // The first option given another option as its value: "--output --dry-run" names no output but
 // forgets it, and "--pe-min --pe-max 3" leaves 3 without an option. An option's value that starts
@@ -229,6 +247,26 @@
     return UsageError{text};
 }
 
+// The number of type T that text, given to the option, stands for, blanks around it allowed. None
+// when text is no such number or lies outside the range; why then says what the option takes.
+template <typename T>
+std::optional<T> numberWithin(const NumberRange& range, const TableOption& option,
+                              const std::string& text, std::string& why) {
+    const std::optional<T> number = numberOf<T>(trimmed(text));
+    // Asks whether the number is inside the bounds, not outside, so that NaN, which fails every
+    // comparison, is refused.
+    if (number && *number >= range.least && (!range.most || *number <= *range.most))
+        return number;
+    // Example: "--jobs takes a whole number from 1 to 4096, not 'x'"; the value is quoted as typed.
+    why = nameOf(option) + " takes ";
+    why += range.what;
+    why += " from " + std::to_string(range.least);
+    why += range.most ? " to " + std::to_string(*range.most) : std::string(" on");
+    why += range.after;
+    why += ", not '" + text + "'";
+    return std::nullopt;
+}
+
 // --join: the run folder, and no option of a generation or a diagram.
 Command joinJob(const Parser& parser, const Options& o, const FileValues& files) {
     // Only these seven are refused with --join; any other option given with it is not read.
@@ -275,40 +313,32 @@
                              "one of " + runner::schedulerNames());
     }
     phreeqc.submit = parser.isSet(o.submitOpt);
-    // A whole number from 1 on.
-    auto count = [&](const TableOption& option, std::int64_t& value) {
-        const auto number = numberOf<std::int64_t>(trimmed(parser.value(option)));
-        value = number.value_or(0);
-        return number && value >= 1;
-    };
-    // One variable serves --jobs, --part-size and --part-timeout in turn.
-    std::int64_t number = 0;
+    // Filled by numberWithin when it refuses a value.
+    std::string why;
     if (parser.isSet(o.jobsOpt)) {
-        // The upper bound is checked after count, so "5000" and "x" give the same message.
-        if (!count(o.jobsOpt, number) || number > 4096)
-            return UsageError{"--jobs takes a whole number from 1 to 4096, not '" +
-                              parser.value(o.jobsOpt) + "'"};
-        phreeqc.jobs = static_cast<int>(number);
+        const auto jobs = numberWithin<int>(kJobsRange, o.jobsOpt, parser.value(o.jobsOpt), why);
+        if (!jobs)
+            return UsageError{why};
+        phreeqc.jobs = *jobs;
     }
     if (parser.isSet(o.partSizeOpt)) {
-        if (!count(o.partSizeOpt, number))
-            return UsageError{"--part-size takes a whole number of solutions from 1 on, not '" +
-                              parser.value(o.partSizeOpt) + "'"};
         // --part-size has no upper bound beyond what std::int64_t holds.
-        phreeqc.partSize = number;
+        const auto solutions = numberWithin<std::int64_t>(kPartSizeRange, o.partSizeOpt,
+                                                          parser.value(o.partSizeOpt), why);
+        if (!solutions)
+            return UsageError{why};
+        phreeqc.partSize = *solutions;
     }
     if (parser.isSet(o.refineOpt)) {
         // 0 is accepted here, yet still needs --run-phreeqc or --split below.
-        const std::optional<int> number = numberOf<int>(trimmed(parser.value(o.refineOpt)));
-        const int levels = number.value_or(0);
-        if (!number || levels < 0 || levels > runner::kMaxRefineLevels)
-            return UsageError{"--refine takes a whole number from 0 to " +
-                              std::to_string(runner::kMaxRefineLevels) + ", not '" +
-                              parser.value(o.refineOpt) + "'"};
+        const auto levels =
+            numberWithin<int>(kRefineRange, o.refineOpt, parser.value(o.refineOpt), why);
+        if (!levels)
+            return UsageError{why};
         // Checked after the range, so a bad number is reported before a missing --run-phreeqc.
         if (!phreeqc.run && !phreeqc.split)
             return UsageError{"--refine needs --run-phreeqc or --split"};
-        phreeqc.refine = levels;
+        phreeqc.refine = *levels;
     }
     phreeqc.writeFinestGrid = parser.isSet(o.writeFinestGridOpt);
     // An absent --refine and "--refine 0" both leave refine at 0, so either refuses
@@ -316,12 +346,11 @@
     if (phreeqc.writeFinestGrid && phreeqc.refine == 0)
         return UsageError{"--write-finest-grid needs --refine"};
     if (parser.isSet(o.partTimeoutOpt)) {
-        // 864000 seconds is ten days.
-        if (!count(o.partTimeoutOpt, number) || number > 864000)
-            return UsageError{"--part-timeout takes a whole number of seconds from 1 to 864000, "
-                              "not '" +
-                              parser.value(o.partTimeoutOpt) + "'"};
-        phreeqc.partTimeout = static_cast<int>(number);
+        const auto seconds = numberWithin<int>(kPartTimeoutRange, o.partTimeoutOpt,
+                                               parser.value(o.partTimeoutOpt), why);
+        if (!seconds)
+            return UsageError{why};
+        phreeqc.partTimeout = *seconds;
     }
     // Read even when not given: the table's default or an empty text.
     phreeqc.phreeqc = files.bytes(o.phreeqcOpt);
@@ -347,15 +376,12 @@
     if (parser.isSet(o.solubilityOpt)) {
         // splitAtCommas keeps empty items, so "-8,,-4" fails on '' instead of skipping it.
         for (const std::string& item : splitAtCommas(parser.value(o.solubilityOpt))) {
-            const std::optional<double> number = numberOf<double>(trimmed(item));
-            const double level = number.value_or(0.0);
-            // from_chars reads "inf" and "nan", hence the isfinite check; the range is -30 to 3
-            // inclusive.
-            if (!number || !std::isfinite(level) || level > 3 || level < -30)
-                return "--solubility takes log10 levels in mol/kgw from -30 to 3, separated by "
-                       "commas (-8,-6,-4,-2), not '" +
-                       item + "'";
-            job.solubilityLevels.push_back(level);
+            std::string why;
+            // from_chars reads "inf" and "nan" too; neither lies within the range.
+            const auto level = numberWithin<double>(kSolubilityRange, o.solubilityOpt, item, why);
+            if (!level)
+                return why;
+            job.solubilityLevels.push_back(*level);
         }
     }
     // job.solubilityMap is set by diagramJob before this call, so "--map solubility" is checked
@@ -408,24 +434,20 @@
         figure.legend = Legend::None;
     else
         return wordError(o.legendOpt, parser.value(o.legendOpt), "outside, inside or none");
-    const std::optional<int> dpiNumber = numberOf<int>(trimmed(parser.value(o.dpiOpt)));
-    const int dpi = dpiNumber.value_or(0);
-    // Example: "--dpi 20" or "--dpi 96.5" is refused; the range is 30 to 2400 inclusive.
-    if (!dpiNumber || dpi < 30 || dpi > 2400)
-        return UsageError{"--dpi takes dots per inch from 30 to 2400, not '" +
-                          parser.value(o.dpiOpt) + "'"};
-    figure.dpi = dpi;
-    const std::optional<double> pointsNumber =
-        numberOf<double>(trimmed(parser.value(o.fontSizeOpt)));
-    const double points = pointsNumber.value_or(0.0);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused.
-    if (!pointsNumber || !(points >= 5 && points <= 36))
-        return UsageError{"--font-size takes points from 5 to 36, not '" +
-                          parser.value(o.fontSizeOpt) + "'"};
-    figure.fontSize = points;
+    // Filled by whichever of the reads below refuses its value.
     std::string why;
+    // Example: "--dpi 20" or "--dpi 96.5" is refused.
+    const auto dpi = numberWithin<int>(kDpiRange, o.dpiOpt, parser.value(o.dpiOpt), why);
+    if (!dpi)
+        return UsageError{why};
+    figure.dpi = *dpi;
+    const auto points =
+        numberWithin<double>(kFontSizeRange, o.fontSizeOpt, parser.value(o.fontSizeOpt), why);
+    if (!points)
+        return UsageError{why};
+    figure.fontSize = *points;
     // The size is read with the dpi already checked, so the dpi must be read first.
-    const auto size = results::parseFigureSize(trimmed(parser.value(o.sizeOpt)), dpi, why);
+    const auto size = results::parseFigureSize(trimmed(parser.value(o.sizeOpt)), *dpi, why);
     if (!size)
         return UsageError{"--size: " + why};
     figure.size = *size;
